When the command line refuses its Qt module, the message says only that the file "is not the Qt module of vantrelo-cli" at the program's version. That one sentence covers a missing entry function, a missing table, a table of another size, a missing version and a different version. Likewise, when the program cannot find out its own location, the user reads a bare "cannot find" without the cause. Please make each of these messages end with the specific reason, so that a user can tell a stale module from a wrong file. What is accepted or refused must stay the same.

The need comes from `table_in`, which answers five different faults with the same null pointer. It returns null when `dlsym` finds no entry function, when the entry function returns no table, when `table->size` differs from `sizeof(qt_outputs_table)`, when `table->version` is null, and when the version text differs from `VANTRELO_VERSION`. The caller only learns that the pointer is null, so it can write nothing better than "is not the Qt module of vantrelo-cli" and the program's version.

These faults call for different remedies. A version mismatch most likely means that the program or the module was updated without the other, and the user should reinstall both. A missing entry function suggests that some other library sits under the module's name. Today the user has to inspect the file with other tools to tell these apart, although `table_in` has just worked out the answer and dropped it.

`program_file` has the same weakness. It asks for the target of `/proc/self/exe` with an `std::error_code`, and on failure it returns an empty path and discards the error. With no program path there are probably no places to look in, so `tried` stays empty and the message ends after "which writes pictures, figures and JSON documents". The user is told that the module cannot be found, but not that the program never learned where to look.

I want both functions to hand their reason to `load`, which already composes `why_`. A `std::string &` parameter is enough: each function fills it on failure and leaves it alone on success. I considered throwing from `table_in`, but `load` has to call `dlclose` on the refused module, and it records its failures in `why_` instead of raising them. A throw would need a catch in `load` only to get back to the same assignment. A small result struct would also work, but it adds a type for a single caller.

The order of the checks has to stay as it is. The size is compared before the version is read, because a table of another layout may not hold a version pointer at the expected offset. It is tempting to report the module's version in the size case too, since it would often explain the mismatch, but that would read a field whose position is not established. For that case I report the two sizes instead, and I put the rule about the version in the comment above the function.

Lifetime matters for the version text. `table->version` points into the loaded module, and `load` calls `dlclose` right after it writes `why_`. The reason therefore has to be a copy and not a pointer kept for later. Building it as an `std::string` inside `table_in` makes that copy while the module is still loaded, and `why_` then owns its own characters.

Take a program of version 1.4.0 that finds a module of version 1.3.0 whose table has the same size. Under the present code the message is the module's path followed by " is not the Qt module of vantrelo-cli 1.4.0". Under the new code the same text continues with ": it was built for version 1.3.0". The beginning is unchanged on purpose, so that anything matching that phrase still finds it, and the colon follows the form of the neighbouring "cannot load" message.

As a second example, the table holds a `std::size_t`, a pointer and four function pointers, which makes 48 bytes on a usual 64-bit system. A module that reports a size of 40 gets exactly the same sentence as the stale module today. With the change it ends with ": its table of outputs takes 40 bytes, not 48". If `/proc/self/exe` cannot be read, the "cannot find" message gains a parenthesis with that fact and the system's own error text, in the position where "looked for" stands otherwise.

Nothing changes in which modules are accepted. The five conditions are the same ones in the same order, only separated so that each can name itself, and a refused module is still closed. The exception type that callers get does not depend on any of this: the functions that need the module throw `std::runtime_error` with the reason, and only its text becomes longer. A run that asks for a Qt output learns this before it starts, so the longer text reaches the user at the point where it helps.

A test can build small stand-in modules: one without the entry function, one whose entry function returns null, one with a wrong `size`, one with a null `version` and one with another version. Each should be checked for the unchanged phrase and for its own ending. The version case deserves a check of the full version text, because it would expose a message that refers to memory of the closed module. The `/proc/self/exe` failure is harder to provoke and probably needs an environment without `/proc` mounted.

@@ -17,10 +17,16 @@
 
 namespace fs = std::filesystem;
 
-fs::path program_file() {
+// The program's own file; when the system does not tell it, an empty path, and the reason in
+// fault.
+fs::path program_file(std::string &fault) {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : program;
+    if (error) {
+        fault = "cannot read /proc/self/exe: " + error.message();
+        return {};
+    }
+    return program;
 }
 
 // Where the module may be, by the program's own file (never by anything the user sets): beside it
@@ -46,13 +52,31 @@
 
 using entry_function = const qt_outputs_table *(*)();
 
-const qt_outputs_table *table_in(void *module) {
+// The table of a loaded module, or null when the module does not fit this program, and then the
+// reason in fault. The version is read only from a table of this program's size: in another layout
+// it may lie elsewhere. The reason is a copy, which outlives the module.
+const qt_outputs_table *table_in(void *module, std::string &fault) {
     const auto entry = reinterpret_cast<entry_function>(dlsym(module, qt_outputs_entry));
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        fault = std::string("it has no function ") + qt_outputs_entry;
         return nullptr;
+    }
     const qt_outputs_table *table = entry();
-    if (table == nullptr || table->size != sizeof(qt_outputs_table) || table->version == nullptr ||
-        std::string(table->version) != VANTRELO_VERSION) {
+    if (table == nullptr) {
+        fault = "it gives no table of outputs";
+        return nullptr;
+    }
+    if (table->size != sizeof(qt_outputs_table)) {
+        fault = "its table of outputs takes " + std::to_string(table->size) + " bytes, not " +
+                std::to_string(sizeof(qt_outputs_table));
+        return nullptr;
+    }
+    if (table->version == nullptr) {
+        fault = "it names no version";
+        return nullptr;
+    }
+    if (std::string(table->version) != VANTRELO_VERSION) {
+        fault = std::string("it was built for version ") + table->version;
         return nullptr;
     }
     return table;
@@ -70,7 +94,8 @@
 
   private:
     void load() {
-        const fs::path program = program_file();
+        std::string program_fault;
+        const fs::path program = program_file(program_fault);
         const std::vector<fs::path> places = module_places(program);
         std::string tried;
         for (const fs::path &place : places) {
@@ -86,9 +111,12 @@
                 why_ = "cannot load " + place.string() + ": " + dlerror();
                 return;
             }
-            table_ = table_in(module);
+            std::string module_fault;
+            table_ = table_in(module, module_fault);
             if (table_ == nullptr) {
-                why_ = place.string() + " is not the Qt module of vantrelo-cli " VANTRELO_VERSION;
+                why_ = place.string() +
+                       " is not the Qt module of vantrelo-cli " VANTRELO_VERSION ": " +
+                       module_fault;
                 dlclose(module);
             }
             return;
@@ -97,7 +125,7 @@
             tried += (tried.empty() ? "" : " or ") + place.string();
         why_ = std::string("cannot find ") + qt_outputs_file +
                ", which writes pictures, figures and JSON documents" +
-               (tried.empty() ? std::string() : " (looked for " + tried + ")");
+               (tried.empty() ? " (" + program_fault + ")" : " (looked for " + tried + ")");
     }
 
     std::once_flag once_;
